When every cell a run covers has gone with its row, the run is still kept as the next reading finishes, so a field shown nowhere can still count as bound and be asked for real-time changes. A finished reading should keep only runs that still have a cell in a present row.

`Finish` sorts whatever is in `m_runs` by field and first index, and does not look at whether a run still has a present row. A home row that has gone holds -1 in `m_rowOfHome`, while the runs that refer to it stay as they are. After a partial reading, a run can therefore consist only of homes at -1 and still be sorted in with the rest. `Fields()` is meant to give the fields bound somewhere, and it is probably built from these sorted runs, so a field whose last cell has gone would still be listed there. That field may even have been deleted by its source since.

`CountTextRuns` already answers the question I need: it walks a run's homes and stops at the first one whose row is not negative. It does so only for text bindings, though, and only to set `live`. I move that walk into a file-local template, `IsShown`, which takes the run and the home table. It has to be a template because `Run` is a private type of `CBoundCells`, and this way the header stays as it is. `Finish` then erases the runs for which `IsShown` is false before it sorts. Doing this in `Finish` rather than in the row events keeps those events cheap, and it avoids shifting positions in `m_runs` while an index over them is in use.

Take a run with `firstHome` 8, `homeStep` 1 and `length` 2, where `m_rowOfHome[8]` and `m_rowOfHome[9]` are both -1. Today `Finish` sorts it along with the others. With the check it is erased, and its field drops out unless another run holds it. If only home 9 is -1 and home 8 maps to row 8, the run stays whole. I do not trim it, because a run's length also determines which later cell can extend it.

`ForEachCell` and `ForEachBound` already skip negative rows, so the cells they report stay the same. Colour runs have `textRun` -1 and are checked like text runs. A test should read a field only in the last rows, read those rows again with another field, and expect `Fields()` to hold just the fields still shown. A second case should delete one row of a longer run and check that its remaining cells are still found after the next `Finish`.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int kTextKind = 0;
+
+// True when some cell of the run is in a row that is still there. A template, as the run's type is
+// private to the class.
+template <class R>
+bool IsShown(const R& run, const std::vector<int>& rowOfHome) {
+  for (int k = 0; k < run.length; ++k)
+    if (rowOfHome[static_cast<std::size_t>(run.firstHome + static_cast<long>(k) * run.homeStep)] >= 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -115,12 +124,15 @@
   for (const Run& run : m_runs) {
     if (run.textRun < 0) continue;
     TextRun& textRun = m_textRuns[static_cast<std::size_t>(run.textRun)];
-    for (int k = 0; k < run.length && !textRun.live; ++k)
-      textRun.live = m_rowOfHome[static_cast<std::size_t>(run.firstHome + static_cast<long>(k) * run.homeStep)] >= 0;
+    if (!textRun.live) textRun.live = IsShown(run, m_rowOfHome);
   }
 }
 
 void CBoundCells::Finish(Stamp stamp) {
+  // Runs whose rows have all gone are dropped, so that a field they alone held no longer counts as
+  // bound. With homes 8 and 9 at -1, a run over just those two goes; one that also has home 7 in a
+  // present row stays whole.
+  std::erase_if(m_runs, [this](const Run& run) { return !IsShown(run, m_rowOfHome); });
   // ForEachCell and the mark search below use binary search, so this order must match theirs;
   // std::less gives unrelated pointers a total order.
   std::sort(m_runs.begin(), m_runs.end(), [](const Run& a, const Run& b) {
